The profiler test controls spell out how a stored record becomes its view separately in seven reader functions. Each does it by position, so two neighbouring fields of the same type, such as `keys` and `values` or `beginTime` and `endTime`, can be swapped without a compile error. The three report readers also repeat the same locking and copying code. We want the mapping for each record and report type stated once, by field name, and the shared copying written once. Results, ordering, locking and the behaviour on a missing key must stay as they are for callers.

The readers in this file all do the same job: take a lock, find one record or walk a list, and hand back a plain view struct. The part that differs is the field mapping, and today that mapping sits inside each reader. `GetTagRecord`, `GetOpDataRecord`, `GetGroupRankRecord` and `GetStreamRecord` each pass a lambda to `Get`. `EsTaskReports`, `EsAdditionInfos` and `HostApiReports` each build the view inside a loop of their own.

All seven mappings are positional. `EsAdditionInfos` pushes `{r.kind, r.update, r.tag, r.keys, r.values, r.keyNum}` without even naming the view type, and the reader has to know the declaration order of `EsAdditionInfoView` to check it. `keys` and `values` are both `uint64_t`, so writing them in the wrong order compiles cleanly. The same holds for `beginTime` and `endTime` in `EsTaskReports`, for `src` and `dst` in the op-data lambda, and for `rankSize` and `rankId` in the group-rank lambda.

That matters more here than in ordinary code, because these views are what tests assert on. A swapped pair would make a correct profiler look broken, or hide a real mistake if the test values happen to be equal. The present order is correct in all seven places as far as I can check it against the struct declarations, so this is about making the mapping easy to verify and hard to break, not about a wrong result today.

I put the mappings into a set of `ViewOf` overloads, one per internal record or report type. Each one creates a default view, assigns every field by name and returns it. An assignment such as `v.keys = r.keys` can be checked on its own line, without opening the header, and reordering the members of either struct no longer changes its meaning.

I considered keeping braces and only naming the view type everywhere, as `HostApiReports` already does. That fixes the anonymous brace lists but leaves the ordering problem untouched. Designated initialisers would give names and braces together, but they are standard only from C++20. The headers use inline variables, which points to C++17 at least, and I do not want a test helper to raise that requirement. Plain assignments work in either standard.

Assignment has one cost that I accept knowingly. Brace initialisation rejects a narrowing conversion, while `v.keyNum = r.keyNum` would silently narrow if the two fields ever had different widths. Today each view field has the same type as the record field it copies, so nothing narrows. Neither form forces a newly added field to be copied, because a trailing member left out of the braces also just keeps its default.

With the overloads in place, `Get` no longer needs its `Fill` parameter. It calls `out = ViewOf(it->second.rec)` at the point where it used to call `fill(it->second.rec, out)`. That is still after the lookup succeeds and still under the `lock_guard` on `table.mutex`, so a caller receives a copy and never a reference into the table. Each keyed getter then shrinks to a single call that names its table, its key and `out`.

The miss path needs care, because `Get` promises that `out` keeps its earlier contents. The function returns false before it reaches the assignment, exactly as it returned false before reaching `fill`. On a hit the old lambdas assigned a whole new view, and the new line does the same, so no stale field from an earlier lookup can survive in a reused `out`.

For the lists I add `ReportViews`, a template that takes the view type explicitly and deduces the report type from the deque. It locks `reportMutex`, reserves the final size, and pushes `ViewOf(r)` for each report in deque order. The three readers took that same mutex and walked their lists front to back, so both the locking and the order are preserved. Reserving is safe because the size is read under the same lock as the loop, and it avoids regrowing the vector while a reporting thread may be waiting.

The argument to `ReportViews` is formed before the lock is taken, as in `ReportViews<HostApiReportView>(GetState().reports)`. That only binds a reference to a member of the shared state and reads nothing from the deque. The size and the elements are touched after the lock is held. The keyed getters already work this way, since they pass `GetState().tags` and its siblings by reference and `Get` locks inside.

Placement of the overloads is not a matter of taste. `ViewOf` is called from templates with a dependent argument. Argument-dependent lookup searches the namespace of the record types, `pelk::prof_internal`, and not the unnamed namespace inside `core_testing`. The overloads therefore have to be declared before `Get` and `ReportViews`, where ordinary lookup at the template definition finds them. If they came later in the file, instantiation would fail to compile.

As a concrete case, take one kept addition report with kind `TASK_EVENT_WAIT`, `update` true, `tag` 7, `keys` 0x1000, `values` 0x2000 and `keyNum` 5. The present loop returns one view with those six values, and `ReportViews` returns the same view through named assignments. The difference appears if someone writes `r.values, r.keys` in the brace list: the code compiles and the view reports `keys` as 0x2000. In the new form the equivalent slip has to read `v.keys = r.values`, which is wrong on its face.

For a keyed lookup, take a group-rank record with `rankSize` 8, `rankId` 3, `isSendRecv` false and `remoteRankId` 0. `GetGroupRankRecord` fills `out` with 8, 3, false and 0 and returns true, both under the lambda and under `ViewOf`. If the group is absent and `out.rankId` was 3 from an earlier call, both forms return false and `out.rankId` is still 3.

The signatures of the public readers do not move, so callers such as the profiler tests that read `EsAdditionInfos` or `GetStreamRecord` need no adjustment. A test that pins this down should give every field of a record a distinct, non-default value and compare all of them, because equal or zero values would let a swapped or forgotten field pass. It should also check that a miss leaves `out` alone and that several reports come back oldest first. I also extend the comment at the top of the file, so that the next person who adds a field knows the mapping lives in `ViewOf`.

@@ -3,7 +3,8 @@
  * in one map keyed by embedding-service task kind, both under faultMutex. Records sit in four
  * keyed tables, each with its own mutex. Reports sit in lists guarded by reportMutex. Readers copy
  * internal records into plain view structs while holding the matching lock, so callers never hold
- * a reference into the shared state.
+ * a reference into the shared state. The field mapping of each record and report type sits in one
+ * ViewOf overload.
  */
 #include "core_testing/profiler_testing.h"
 
@@ -25,16 +26,88 @@
     return -1;
 }
 
-// Looks up the key under the table's own lock and copies the record through `fill`. On a miss,
+// The view of one internal record or report. Fields are assigned by name, since neighbours of the
+// same type could trade places unnoticed in a positional list. The caller holds the lock that
+// guards the record. The overloads stand before the templates below, which find them only there.
+TagRecordView ViewOf(const TagRecord &r) {
+    TagRecordView v;
+    v.group = r.group;
+    v.workflowMode = r.workflowMode;
+    v.isSendRecv = r.isSendRecv;
+    return v;
+}
+
+StreamView ViewOf(const StreamRecord &r) {
+    StreamView v;
+    v.tag = r.tag;
+    v.planeId = r.planeId;
+    v.algType = r.algType;
+    return v;
+}
+
+OpDataView ViewOf(const OpDataRecord &r) {
+    OpDataView v;
+    v.count = r.count;
+    v.src = r.src;
+    v.dst = r.dst;
+    v.dataType = r.dataType;
+    v.rootId = r.rootId;
+    v.group = r.group;
+    v.reduceOp = r.reduceOp;
+    return v;
+}
+
+GroupRankView ViewOf(const GroupRankRecord &r) {
+    GroupRankView v;
+    v.rankSize = r.rankSize;
+    v.rankId = r.rankId;
+    v.isSendRecv = r.isSendRecv;
+    v.remoteRankId = r.remoteRankId;
+    return v;
+}
+
+HostApiReportView ViewOf(const HostApiReport &r) {
+    HostApiReportView v;
+    v.cmdType = r.cmdType;
+    v.beginTime = r.beginTime;
+    v.count = r.count;
+    v.dataType = r.dataType;
+    v.algType = r.algType;
+    v.groupHashId = r.groupHashId;
+    v.flag = r.flag;
+    return v;
+}
+
+EsTaskReportView ViewOf(const EsTaskReport &r) {
+    EsTaskReportView v;
+    v.kind = r.kind;
+    v.beginTime = r.beginTime;
+    v.endTime = r.endTime;
+    v.flag = r.flag;
+    return v;
+}
+
+EsAdditionInfoView ViewOf(const EsAdditionInfo &r) {
+    EsAdditionInfoView v;
+    v.kind = r.kind;
+    v.update = r.update;
+    v.tag = r.tag;
+    v.keys = r.keys;
+    v.values = r.values;
+    v.keyNum = r.keyNum;
+    return v;
+}
+
+// Looks up the key under the table's own lock and copies the record into its view. On a miss,
 // `out` keeps its earlier contents.
-template <typename Key, typename Rec, typename View, typename Fill>
-bool Get(Table<Key, Rec> &table, const Key &key, View &out, Fill fill) {
+template <typename Key, typename Rec, typename View>
+bool Get(Table<Key, Rec> &table, const Key &key, View &out) {
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.map.find(key);
     if (it == table.map.end()) {
         return false;
     }
-    fill(it->second.rec, out);
+    out = ViewOf(it->second.rec);
     return true;
 }
 
@@ -50,6 +123,19 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     table.map.clear();
     table.order.clear();
+}
+
+// Copies one of the state's report lists into views, in list order. Takes reportMutex itself, so
+// the caller must not hold it.
+template <typename View, typename Rec>
+std::vector<View> ReportViews(const std::deque<Rec> &reports) {
+    std::lock_guard<std::mutex> lock(GetState().reportMutex);
+    std::vector<View> out;
+    out.reserve(reports.size());
+    for (const Rec &r : reports) {
+        out.push_back(ViewOf(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,23 +196,11 @@
 }
 
 std::vector<EsTaskReportView> EsTaskReports() {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.reportMutex);
-    std::vector<EsTaskReportView> out;
-    for (const EsTaskReport &r : s.esReports) {
-        out.push_back({r.kind, r.beginTime, r.endTime, r.flag});
-    }
-    return out;
+    return ReportViews<EsTaskReportView>(GetState().esReports);
 }
 
 std::vector<EsAdditionInfoView> EsAdditionInfos() {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.reportMutex);
-    std::vector<EsAdditionInfoView> out;
-    for (const EsAdditionInfo &r : s.esInfos) {
-        out.push_back({r.kind, r.update, r.tag, r.keys, r.values, r.keyNum});
-    }
-    return out;
+    return ReportViews<EsAdditionInfoView>(GetState().esInfos);
 }
 
 uint64_t ProfilerCalls(const std::string &site) {
@@ -148,27 +222,19 @@
 }
 
 bool GetTagRecord(const std::string &tag, TagRecordView &out) {
-    return Get(GetState().tags, tag, out, [](const TagRecord &r, TagRecordView &v) {
-        v = TagRecordView{r.group, r.workflowMode, r.isSendRecv};
-    });
+    return Get(GetState().tags, tag, out);
 }
 
 bool GetOpDataRecord(const std::string &tag, OpDataView &out) {
-    return Get(GetState().opData, tag, out, [](const OpDataRecord &r, OpDataView &v) {
-        v = OpDataView{r.count, r.src, r.dst, r.dataType, r.rootId, r.group, r.reduceOp};
-    });
+    return Get(GetState().opData, tag, out);
 }
 
 bool GetGroupRankRecord(const std::string &group, GroupRankView &out) {
-    return Get(GetState().groupRanks, group, out, [](const GroupRankRecord &r, GroupRankView &v) {
-        v = GroupRankView{r.rankSize, r.rankId, r.isSendRecv, r.remoteRankId};
-    });
+    return Get(GetState().groupRanks, group, out);
 }
 
 bool GetStreamRecord(int32_t streamId, StreamView &out) {
-    return Get(GetState().streams, streamId, out, [](const StreamRecord &r, StreamView &v) {
-        v = StreamView{r.tag, r.planeId, r.algType};
-    });
+    return Get(GetState().streams, streamId, out);
 }
 
 uint64_t HostApiReportCount() {
@@ -179,14 +245,7 @@
 }
 
 std::vector<HostApiReportView> HostApiReports() {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.reportMutex);
-    std::vector<HostApiReportView> out;
-    for (const auto &r : s.reports) {
-        out.push_back(HostApiReportView{r.cmdType, r.beginTime, r.count, r.dataType, r.algType,
-                                        r.groupHashId, r.flag});
-    }
-    return out;
+    return ReportViews<HostApiReportView>(GetState().reports);
 }
 
 }  // namespace core_testing
